The web API benchmark measures the small calls and the 256 MiB transfers one after the other, never together. It therefore cannot show whether a large upload or download makes other users' calls wait, although one main thread serves them all.

Please also measure the authenticated status call of the 16 keep-alive clients while one web API upload or download runs, next to the same calls with no transfer running. Report the call rate, the p99 and longest latency, and the transfer speed, with ratios in the closing summary. The existing calls and transfer measurements must keep their meaning.

The benchmark has two halves that never meet. The transfer half runs one curl at a time and turns its time into MB/s and a peak memory figure, while the keep-alive clients make their calls in a separate benchmark. The closing summary prints the two groups one below the other, and nothing in it says what a small call experiences while a 256 MiB body is moving through the same process.

That is the question a user of the server would ask first. The serving process has one main thread with an event loop, so an attachment read, written or hashed in pieces that are too large on that thread delays every other request. Whether the server does so is not something I can tell from the benchmark, and that is exactly why it should measure it. A transfer can reach a fine MB/s figure and still hold up all other clients.

Take an upload that curl times at 0.5 seconds. The present lines divide 268,435,456 bytes by 1e6 and by 0.5 and report about 537 MB/s, and that is all. If the event loop stands still for 300 ms in the middle of that upload, the figure is the same 537 MB/s and the stall leaves no trace. With the new measurement, each of the 16 clients that has a status call open during the stall records a latency of about 300 ms, and the summary shows it as the longest.

I report the longest latency beside the p99 because of how those samples are distributed. Suppose each client makes 400 calls during the transfer, which gives 6,400 samples. A single stall hits at most one call per client, so 16 samples of 6,400, or 0.25 percent. The p99 lies below them and looks healthy. The maximum cannot miss them, while the p99 remains the better figure for a slowdown that is spread over the whole transfer.

The clients have to run for as long as the transfer does, but runKeepAliveClient takes a fixed number of requests. I could pick one large number, but it would be too small for a slow disk or leave a long quiet tail on a fast one. Instead, each client calls in batches of 25 until the transfer has ended. The batch under way at that moment is finished and counted, so at most 25 calls per client start after the end. Dropping that batch would be worse, because a batch held up until the end of the transfer is the very one that matters.

Batches bring more TLS handshakes, since every call of runKeepAliveClient presumably opens a connection of its own. Comparing with the status figure of the existing calls benchmark would then mix the cost of those handshakes into the ratio. For that reason I give the new benchmark its own baseline: the same clients in the same batches for two seconds with no transfer beside them. All three rows are then produced in the same way, and a ratio between them speaks of the transfer alone.

Each batch is collected in a fresh vector and then appended to the client's list. The declaration of runKeepAliveClient says that it records each round trip, but not whether it keeps what the vector already holds, so I do not rely on either. The loop tests its condition after the batch, so every client makes at least one batch. After a run without failures there are samples to sort, and reading the last one as the maximum is safe.

The flush of earlier file writes needs attention. At present transfer() runs sync as its first step, before curl starts. If the clients were already calling by then, their samples would include the time of the flush, which may be long after an earlier upload of this size. I move the flush into its own function. The transfer benchmark calls it immediately before transfer(), so its sequence stays sync first and curl second, and the new benchmark calls it before the clients start.

The second trap is the server's console output. The server logs every request to a pipe that this process must read, and curl() currently waits up to 100 ms between two rounds of processEvents(). While curl ran alone that was enough. With clients beside it, assume 5,000 calls per second and 200 bytes of log for each: 100 ms then yields 500 calls and about 100 kB, more than the usual 64 KiB of a Linux pipe. The server would block on its own log, and the benchmark would report a stall that it had caused itself.

With a wait of 5 ms the same assumption gives 25 calls and about 5 kB between two reads, which fits easily. The shorter wait does not touch the transfer figures, because they come from curl's own time_total and not from a clock in this process. The login and the other short uses of curl() merely poll more often. The new benchmark's own waiting loops use the same 5 ms, for the two quiet seconds as well as for the clients' last batches.

The download needs a file that was uploaded earlier. In the normal order the transfer benchmark has provided one, and the new upload row also counts its uploads, so that uploadedAttachmentId keeps naming the latest one. When a filter selects only the new download row, the id is still 0. The transfer's curl arguments do not ask it to fail on an HTTP error, so the answer to a missing attachment could pass for a very fast download. The new benchmark therefore skips that row with an error of its own.

Failures keep the file's manner. A client that fails raises the shared counter, the other clients stop after their current batch, and the run is skipped with "requests failed". If transfer() returns false, the clients are still told to stop and are joined before the benchmark is skipped with "transfer failed". The join must come first in both cases, because the threads hold references to locals of the iteration. One thing still has to be checked on a real run, namely that the server accepts this many successive connections from one address.

I register the new benchmark after the transfer benchmark. The peak memory of the serving process is its high-water mark since the start, so clients and a transfer running together before the plain transfers would raise the figures reported there. Placed last, the new rows cannot influence them. The order also means that the quiet transfer speeds exist when the summary is printed, and the new section divides by them to show how much the clients slow the transfer.

There is no separate test to write for a benchmark, but a run should satisfy a few points. The row without a transfer should have ratios of 1.00 for its rate and both latencies, and 0.0 MB/s. With a filter on the new download row alone, the run should report the skip and print zeros for that row. The names web_api_upload and web_api_download must match the keys of g_transfers, since otherwise the speed ratio would silently read 0.00.

@@ -10,6 +10,9 @@
 //     moved into the store and hashed) and downloaded as an attachment, with curl; MB/s and the
 //     peak resident memory of the serving process. Baselines: nginx (one worker) serving the
 //     same file, and a bare TLS socket in a child process writing the same upload to a file.
+//   calls beside a transfer: the status call of the 16 clients while one such upload or download
+//     runs, and as baseline with no transfer; requests per second, p99 and longest latency, which
+//     tell how long a transfer keeps the other callers waiting, and the transfer's MB/s.
 // The server runs in a child process on a fresh storage folder with push notifications off;
 // nginx is started here on a free loopback port (bash scripts/install-deps.sh --bench).
 #include "Engine.h"
@@ -133,9 +136,11 @@
         QStringList { QStringLiteral("-sS"), QStringLiteral("-k"), QStringLiteral("--http1.1"),
             QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-H"), QStringLiteral("Expect:") }
             + arguments);
-    // The server lives in another process; this one only waits.
+    // The server lives in another process; this one only waits, in short steps: clients may be
+    // calling meanwhile, and the server's console output is read between the steps, since a full
+    // pipe would stop it.
     while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(100);
+        process.waitForFinished(5);
         QCoreApplication::processEvents();
     }
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
@@ -344,12 +349,16 @@
 enum Transfer { WebApiUpload = 0, BareTlsUpload = 1, WebApiDownload = 2, NginxDownload = 3 };
 const char* const kTransferNames[] = { "web_api_upload", "bare_tls_upload", "web_api_download", "nginx_download" };
 
+// Called before each transfer. The file writes of the transfer before are flushed: left to the
+// kernel, they would slow whichever upload comes next, and more so the sooner it comes.
+void flushFileWrites()
+{
+    QProcess::execute(QStringLiteral("sync"), {});
+}
+
 // The figures of one transfer: seconds and the serving side's peak resident memory in bytes.
 bool transfer(Transfer kind, double* seconds, qint64* peakBytes)
 {
-    // The file writes of the transfer before are flushed first: left to the kernel, they would
-    // slow whichever upload comes next, and more so the sooner it comes.
-    QProcess::execute(QStringLiteral("sync"), {});
     const QString base = QStringLiteral("https://127.0.0.1:%1/api/v1/").arg(g_world->server->port());
     const QStringList authorization { QStringLiteral("-H"),
         QStringLiteral("Authorization: ") + QString::fromLatin1(g_world->authorization) };
@@ -410,6 +419,7 @@
     for (auto _ : state) {
         double seconds = 0;
         qint64 peak = 0;
+        flushFileWrites();
         if (!transfer(kind, &seconds, &peak)) {
             state.SkipWithError("transfer failed");
             break;
@@ -425,6 +435,102 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["peak_rss_MiB"] = figures.peakRssMiB;
     g_transfers[kTransferNames[kind]] = figures;
+}
+
+// What runs beside the status calls; a transfer has the name of its figures in g_transfers.
+enum Beside { NoTransfer = 0, UploadBeside = 1, DownloadBeside = 2 };
+const char* const kBesideNames[] = { "no_transfer", "web_api_upload", "web_api_download" };
+constexpr int kRequestsPerBatch = 25;
+constexpr double kNoTransferSeconds = 2;
+
+struct MixedFigures {
+    double requestsPerSecond = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double megabytesPerSecond = 0;
+};
+std::map<std::string, MixedFigures> g_mixed;
+
+// The status call of the clients for as long as one transfer runs. A client calls in batches and
+// ends with the batch during which the transfer ends, so that a call held up until then counts.
+// The baseline makes the same batches with no transfer beside them.
+void BM_CallsBesideTransfer(benchmark::State& state)
+{
+    const auto beside = static_cast<Beside>(state.range(0));
+    if (beside == DownloadBeside && g_world->uploadedAttachmentId == 0) {
+        state.SkipWithError("no uploaded file to download");
+        return;
+    }
+    const QByteArray bytes = request("GET", "status");
+    const quint16 port = g_world->server->port();
+    MixedFigures figures;
+    for (auto _ : state) {
+        // Before the clients start: their calls are not to be measured beside the flush.
+        flushFileWrites();
+        std::vector<std::vector<double>> latencies(kClients);
+        std::atomic<int> failures { 0 };
+        std::atomic<int> running { kClients };
+        std::atomic<bool> isGoingOn { true };
+        const auto before = std::chrono::steady_clock::now();
+        const auto elapsed = [before] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kClients; ++i) {
+            threads.emplace_back([&, i] {
+                std::vector<double>& mine = latencies[size_t(i)];
+                do {
+                    std::vector<double> batch;
+                    http_bench::runKeepAliveClient(port, true, bytes, kRequestsPerBatch, &batch, &failures);
+                    mine.insert(mine.end(), batch.begin(), batch.end());
+                } while (isGoingOn.load() && failures.load() == 0);
+                --running;
+            });
+        }
+        double seconds = 0;
+        bool isTransferred = true;
+        if (beside == NoTransfer) {
+            while (elapsed() < kNoTransferSeconds) {
+                QCoreApplication::processEvents();
+                QThread::msleep(5);
+            }
+            seconds = elapsed();
+        } else {
+            qint64 peak = 0;
+            isTransferred = transfer(beside == UploadBeside ? WebApiUpload : WebApiDownload, &seconds, &peak);
+        }
+        isGoingOn = false;
+        while (running.load() > 0) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const double clientSeconds = elapsed();
+        if (!isTransferred || failures.load() != 0) {
+            state.SkipWithError(isTransferred ? "requests failed" : "transfer failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        if (beside == UploadBeside) {
+            ++g_world->uploadedAttachmentId;
+        }
+        std::vector<double> all;
+        for (const auto& list : latencies) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        std::sort(all.begin(), all.end());
+        figures.requestsPerSecond = double(all.size()) / clientSeconds;
+        figures.p99Ms = http_bench::percentile(all, 0.99);
+        figures.longestMs = all.back();
+        figures.megabytesPerSecond = beside == NoTransfer ? 0.0 : double(kFileSize) / 1e6 / seconds;
+    }
+    state.counters["req_per_s"] = figures.requestsPerSecond;
+    state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["longest_ms"] = figures.longestMs;
+    state.counters["transfer_MB_per_s"] = figures.megabytesPerSecond;
+    g_mixed[kBesideNames[beside]] = figures;
 }
 
 void printRatios()
@@ -446,6 +552,17 @@
         std::printf("  %-16s %7.1f MB/s, %7.1f MiB peak  vs %-15s %7.1f MB/s, %7.1f MiB peak  (speed %.2f)\n", name,
             ours.megabytesPerSecond, ours.peakRssMiB, baseline, theirs.megabytesPerSecond, theirs.peakRssMiB,
             theirs.megabytesPerSecond > 0 ? ours.megabytesPerSecond / theirs.megabytesPerSecond : 0.0);
+    }
+    const auto ratio = [](double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; };
+    const MixedFigures alone = g_mixed["no_transfer"];
+    std::printf("\nstatus calls of 16 clients beside one 256 MiB transfer: requests per second, p99 and longest ms\n"
+                "(ratio to no transfer), and the transfer's MB/s (ratio to its speed without the clients):\n");
+    for (const char* name : kBesideNames) {
+        const MixedFigures figures = g_mixed[name];
+        std::printf("  %-16s %9.0f req/s (%.2f)  p99 %7.2f ms (%.2f)  longest %7.2f ms (%.2f)  %7.1f MB/s (%.2f)\n",
+            name, figures.requestsPerSecond, ratio(figures.requestsPerSecond, alone.requestsPerSecond), figures.p99Ms,
+            ratio(figures.p99Ms, alone.p99Ms), figures.longestMs, ratio(figures.longestMs, alone.longestMs),
+            figures.megabytesPerSecond, ratio(figures.megabytesPerSecond, g_transfers[name].megabytesPerSecond));
     }
 }
 
@@ -467,6 +584,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// After the transfers, whose peak memory figures the clients beside would raise.
+BENCHMARK(BM_CallsBesideTransfer)
+    ->Arg(NoTransfer)
+    ->Arg(UploadBeside)
+    ->Arg(DownloadBeside)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv)
 {
